When the radio cannot be opened or stops answering, the reason given is only Hamlib's bare error text. It does not say whether the port, the speed, the connection, the frequency or the mode was at fault. A port or serial speed that Hamlib refuses is ignored, so the attempt carries on with the model's default. A model that Hamlib knows but cannot set up is reported as unknown. Reasons should name the failing step, without a trailing line break. A refused port, or a refused speed on a serial model, should fail the open. A leftover speed on a non-serial model must stay harmless.

The only thing a caller learns from a failed `open` or `read` is the `why` string, and a user probably sees it much as it stands. At present most of these strings are `rigerror(rc)` and nothing else. That text classifies the error, but it does not say what the program was trying to do. The same code from `rig_open`, `rig_get_freq` or `rig_get_mode` therefore gives the same message, although the remedies differ.

The more serious gap is in `open`. `setConf` returns a bool that says whether Hamlib took the value, yet `open` discards it for `rig_pathname` and `serial_speed`. If Hamlib refuses the port, `rig_open` still runs with whatever path the model has by default. The user then either gets an error about a device they never chose or, worse, connects to the wrong one. A refused speed would most likely show up later as a rig that does not answer, which points the user at the cable instead of the setting.

The third weakness is the message after `rig_init` returns null. It always says that Hamlib knows no such model, but `rig_init` can also fail for a model that is in the registry, for example when the backend's own set-up fails. `rig_get_caps` separates the two cases. Asking it after `rig_init` matters, because `rig_init` is what loads the backend that registers the model. If I asked first, a perfectly good model could look unknown. The wording for a model that really is unknown stays exactly as it is.

For the messages I want one small helper, `failure`, which joins the step and Hamlib's reason with a colon. It also strips line breaks from the end of the `rigerror` text, since some Hamlib versions finish it with one and the string belongs in the middle of a user interface. I considered translating the error codes into wording of our own, but that would be a second table to keep in step with Hamlib's, and it would lose detail for codes we did not list. Hamlib's words are good enough once the step stands in front of them.

`setConf` has to return Hamlib's code instead of a bool, or there would be no reason to report. When the token lookup finds nothing, there is no code from `rig_set_conf`, so `-RIG_ECONF`, Hamlib's own code for invalid configuration, fits. The calls for `timeout` and `retry` keep ignoring the result on purpose: a refusal there changes how long a call may wait, not which device it talks to, so it is a poor reason to deny the user a working rig.

The speed needs care. `RigSettings` carries `serialSpeed` whatever the model, so someone who moves from a serial radio to a rigctld may well have a value left over. As far as I know, Hamlib offers `serial_speed` only to models whose port is serial, so the lookup fails for a network model. Treating that as an error would break a set-up that works today. I therefore still try to set the speed for any model, but give up only when `rig->caps->port_type` is `RIG_PORT_SERIAL`.

Now that `open` can fail at three points after `rig_init` succeeds, each of them has to write `why`, release the handle with `rig_cleanup` and return false. A local lambda, `giveUp`, does this once, so no path can forget the clean-up and leak the `RIG`. It builds the message before it releases the handle. `rig_` is still unset at that point, so a failed `open` leaves the object closed, as before.

Take a serial model with port `/dev/ttyUSB0` where `rig_open` returns `-RIG_ETIMEOUT`. Today `why` is just Hamlib's time-out text. With the change it is "reaching the rig on /dev/ttyUSB0: " followed by that text. With an empty port the prefix is "reaching the rig". If the connection is up and `rig_get_mode` then fails with the same code, the reason starts with "reading the mode: ", where today it is indistinguishable from the first case.

Take model 2 with port `localhost:4532` and a leftover speed of 9600. Today the refused speed goes unnoticed and `rig_open` runs. Afterwards `setConf` returns a nonzero code, the port type is not serial, and `rig_open` runs just the same. On a serial model, the same refusal ends the attempt with "setting the speed 9600: " and Hamlib's reason.

A test without a radio can pin down a good part of this. Opening an unregistered model number should still give "Hamlib knows no rig model" with the number. Opening a serial model on a device path that does not exist should fail with a reason that contains the path and does not end in a line break. Any code that compares `why` with an exact Hamlib text would notice the new prefixes; that is worth checking, though the interface promises only a reason in words.

@@ -18,9 +18,19 @@
     std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
 }
 
-bool setConf(RIG* rig, const char* name, const std::string& value) {
+// RIG_OK, or Hamlib's code for why the value was not taken.
+int setConf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+    return token == RIG_CONF_END ? -RIG_ECONF : rig_set_conf(rig, token, value.c_str());
+}
+
+// The step that failed and Hamlib's reason, without the line break some versions end it with.
+std::string failure(const std::string& step, int rc) {
+    std::string reason = rigerror(rc);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    return step + ": " + reason;
 }
 
 }  // namespace
@@ -37,19 +47,39 @@
 
 bool HamlibRig::open(const RigSettings& s, std::string& why) {
     close();
-    RIG* rig = rig_init(static_cast<rig_model_t>(s.model));
+    const auto model = static_cast<rig_model_t>(s.model);
+    RIG* rig = rig_init(model);
     if (!rig) {
-        why = "Hamlib knows no rig model " + std::to_string(s.model);
+        // rig_init has loaded the model's backend by now, so a registered model is found here
+        // and failed for some other reason than its number.
+        why = (rig_get_caps(model) ? "Hamlib could not set up rig model "
+                                   : "Hamlib knows no rig model ") +
+              std::to_string(s.model);
         return false;
     }
-    if (!s.port.empty()) setConf(rig, "rig_pathname", s.port);
-    if (s.serialSpeed > 0) setConf(rig, "serial_speed", std::to_string(s.serialSpeed));
+    const auto giveUp = [&](const std::string& step, int rc) {
+        why = failure(step, rc);
+        rig_cleanup(rig);
+        return false;
+    };
+    // Going on without the port or the speed asked for would try the model's default instead.
+    if (!s.port.empty()) {
+        if (const int rc = setConf(rig, "rig_pathname", s.port); rc != RIG_OK) {
+            return giveUp("setting the port " + s.port, rc);
+        }
+    }
+    if (s.serialSpeed > 0) {
+        const std::string speed = std::to_string(s.serialSpeed);
+        const int rc = setConf(rig, "serial_speed", speed);
+        // A model on another kind of port has no speed to set; one left over does no harm.
+        if (rc != RIG_OK && rig->caps->port_type == RIG_PORT_SERIAL) {
+            return giveUp("setting the speed " + speed, rc);
+        }
+    }
     setConf(rig, "timeout", kTimeoutMs);
     setConf(rig, "retry", "0");
     if (const int rc = rig_open(rig); rc != RIG_OK) {
-        why = rigerror(rc);
-        rig_cleanup(rig);
-        return false;
+        return giveUp(s.port.empty() ? "reaching the rig" : "reaching the rig on " + s.port, rc);
     }
     rig_ = rig;
     if (rig->state.rigport.type.rig == RIG_PORT_NETWORK) {
@@ -77,13 +107,13 @@
     }
     freq_t hertz = 0;
     if (const int rc = rig_get_freq(rig_, RIG_VFO_CURR, &hertz); rc != RIG_OK) {
-        why = rigerror(rc);
+        why = failure("reading the frequency", rc);
         return std::nullopt;
     }
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     if (const int rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); rc != RIG_OK) {
-        why = rigerror(rc);
+        why = failure("reading the mode", rc);
         return std::nullopt;
     }
     return RigReading{static_cast<long long>(hertz + 0.5), rig_strrmode(mode)};
